The name, the detail line and the holdings on a nearby library card are each drawn on one line. When one is too long for the card, it ends in an ellipsis and its full text cannot be read anywhere on the card. Resting the mouse on the card's text should show the shortened lines in full, and nothing should appear when all of them fit. These lines are also only painted, so assistive technology should get the detail line and the holdings as the card's description. The drawing, clicks and the texts that the card reports should stay as they are.

`CardText` paints its rows itself. Each row goes into a `TextBlock` with `.wrap = false` and `.maxLines = 1`, so a text wider than the widget ends in an ellipsis. For a detail line with a distance and a street address, that usually costs the end of the address, which is the part that tells two branches apart. Nothing in the paint code records that a row was shortened, and nothing offers the full text elsewhere.

The same rows are a gap for assistive technology. They exist only as painted glyphs in a plain `QWidget`, so a screen reader finds no text in them. The card's accessible name is probably just the library's name, because the kit's `setLabelText` copies the label there. The distance, the address and the holdings are then never announced.

The answer to "is this row cut?" has to come from the same layout that paints it. `paintEvent` first measures the rows at the widget's width. If they are too tall, it shrinks the painter and lays them out again in a wider box. A check against the plain widget width would be wrong whenever the shrinking applies, which is mostly the Urdu case.

The existing comments give useful numbers. Rows 80 high in a widget 60 high are drawn at 0.75, and a widget 210 wide then lays its rows out 280 wide. A detail line 250 wide fits in 280 and is drawn whole. A check against 210 would call it cut and show a tooltip that repeats what is already readable. With the calculation shared, the line is laid out at 280 and `isCut()` is false, so no tooltip appears.

I therefore move the scale calculation out of `paintEvent` into `fit()`, which returns the scale and the layout width. A small `visitRows()` lays out each row in a given width and passes on its top. Painting, measuring and the cut check all use it, so the three cannot drift apart. `TextBlock` already takes a repeated layout of the same text, style and width from its cache, so I keep no blocks of my own.

Measuring through `visitRows()` gives the same height as before. The present code adds up the block heights and one gap fewer than there are rows. The bottom of the last visited row is that same sum, and the name's row is always there, so at least one row is visited. The 0.5 floor, the scale of 1 when the rows fit and the position of each row stay the same.

That floor creates a second way to lose text. Below it the rows run past the bottom edge, and a row there can fit its width and still be partly or wholly outside the widget. Take rows 150 high in a widget 60 high. The scale stops at 0.5, so they need 75 and the last 15 are lost. `isCut()` knows nothing about that, so `cutTexts()` also counts a row whose scaled bottom lies below the widget. I allow half a pixel there, because 60 / 80 * 80 style arithmetic may land a hair above the height and must not produce a tooltip for rows that fit.

The text lets the mouse through so that clicks on it reach the card. Tooltip requests take the same route, so overriding `event()` in `CardText` would not see them. Overriding it in the card would need a declaration in its header. An event filter needs neither: the card installs its text widget as a filter on itself, and the filter handles only `QEvent::ToolTip` from its parent. Other events go on to the card as before.

A fixed tooltip set with `setToolTip` in the constructor would be shorter, but the widget has no final size at that point. It would have to show always, or be recalculated on every resize. Answering the request when it comes uses the current size and layout direction, and costs nothing for cards that nobody hovers.

The request's position is in the card's coordinates, and so is the text widget's `geometry()`, since the card is its parent. I answer only when the position lies inside that geometry, so resting on the logo or the pill does not bring up the address. When there is nothing to show, the filter returns false and the request continues to the card, exactly as it does today.

`QToolTip` treats a text that looks like markup as rich text, while the kit draws library data as plain text. I build one paragraph per row and pass each text through `toHtmlEscaped()`. A name such as "A & B <North>" then appears as written. Rich text also lets a long address wrap inside the tooltip instead of forming one very wide line.

For assistive technology I set the card's accessible description once in the constructor, from the rows below the name. Taking `lines()` and dropping its first entry would be a trap: that list leaves out empty texts, so for a library without a name the first entry is the detail line. `details()` skips the name's row itself, whether or not it has text. The parts are joined with a comma, in its Urdu form when Urdu is active. For a library with neither a detail line nor holdings the description is empty.

`lines()` must keep its answers. The home screen's tests expect "Three" and "3 km · Mall Road" for one card, and just "No number" for another. `texts()`, which serves that list, is unchanged, and the new information has its own functions. The card's size, signals and selection are not involved.

Tests should send a `QHelpEvent` to a shown card. With a long address, a request over the text should give a `QToolTip::text()` that contains the whole address, and a request over the logo should leave the tooltip alone. With a short address there should be no tooltip at all. Another case should check `accessibleDescription()` for a named and an unnamed library, and a name with an ampersand and angle brackets should come out escaped.

@@ -4,7 +4,9 @@
  * clicks on them become tapped(), while the pill's click becomes viewRequested(). One number from
  * 0 to 1, m_emphasis, drives shadow and border together: setSelected() animates it and
  * paintEvent() reads it. Inside the card's methods width() and height() are its static design
- * sizes, which hide the QWidget ones.
+ * sizes, which hide the QWidget ones. Tooltip requests over the text reach the card too, for the
+ * same reason as clicks; CardText is the card's event filter and answers them with the lines that
+ * it could not draw whole.
  */
 #include "views/reader/home/nearby_library_card.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/pictures.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -48,7 +52,8 @@
 }
 
 // The name, the detail line and the holdings, one line each, drawn smaller as a whole
-// when they do not fit the card's height (Urdu lines are taller).
+// when they do not fit the card's height (Urdu lines are taller). Lines that are still cut
+// are shown whole in a tooltip; for that the card installs this widget as its event filter.
 class CardText : public QWidget
 {
 public:
@@ -77,40 +82,55 @@
         return list;
     }
 
+    // The rows below the name. texts() leaves an empty name out, so its first entry is not always
+    // the name and cannot simply be dropped.
+    QStringList details() const
+    {
+        QStringList list;
+        for (auto row = m_rows.begin() + 1; row != m_rows.end(); ++row)
+            list << row->text;
+        return list;
+    }
+
+    // The full texts of the rows that cannot be read whole at the present size: those ending in
+    // an ellipsis and those running past the bottom edge.
+    QStringList cutTexts() const
+    {
+        const Fit fitted = fit();
+        QStringList list;
+        visitRows(fitted.width, [&](const Row& row, const TextBlock& block, qreal top) {
+            // Half a pixel of tolerance: rows scaled to the exact height may end a rounding
+            // error below it.
+            const qreal bottom = (top + block.size().height()) * fitted.scale;
+            if (block.isCut() || bottom > height() + 0.5)
+                list << row.text;
+        });
+        return list;
+    }
+
+    // This widget lets the mouse through, so tooltip requests over it are sent to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return runGuarded(
+            "CardText::eventFilter",
+            [&] {
+                if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+                    return QWidget::eventFilter(watched, event);
+                return showCutTexts(*static_cast<const QHelpEvent*>(event));
+            },
+            false);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         runGuarded("CardText::paintEvent", [&] {
             QPainter painter(this);
-            const TextBlock::Options options{.wrap = false, .maxLines = 1, .direction = layoutDirection()};
-            const auto heightAt = [&](qreal width) {
-                qreal total = 0;
-                for (const Row& row : m_rows) {
-                    TextBlock block(row.text, row.style, options);
-                    block.layout(width);
-                    total += block.size().height();
-                }
-                // One gap fewer than rows. The name's row is always there, so the unsigned size
-                // never drops below zero here.
-                return total + gap * (m_rows.size() - 1);
-            };
-            const qreal natural = heightAt(width());
-            // Rows 80 high in a widget 60 high give 60 / 80 = 0.75. Below the floor of 0.5 the
-            // rows run past the bottom edge instead of shrinking further; the floor also keeps the
-            // division below away from zero.
-            const qreal scale = natural > height() ? qMax<qreal>(0.5, height() / natural) : 1.0;
-            painter.scale(scale, scale);
-            // The painter shrinks everything, so rows are laid out wider to fill the widget again:
-            // 210 wide at 0.75 gives 280, drawn as 210. Without this, right-to-left rows would
-            // stop short of the right edge.
-            const qreal width = this->width() / scale;
-            qreal top = 0;
-            for (const Row& row : m_rows) {
-                TextBlock block(row.text, row.style, options);
-                block.layout(width);
+            const Fit fitted = fit();
+            painter.scale(fitted.scale, fitted.scale);
+            visitRows(fitted.width, [&](const Row&, const TextBlock& block, qreal top) {
                 block.draw(painter, QPointF(0, top));
-                top += block.size().height() + gap;
-            }
+            });
         });
     }
 
@@ -120,7 +140,64 @@
         QString text;
         TextStyle style;
     };
+    // How the rows are drawn at the present size: the painter's scale, and the width each row is
+    // laid out in before that scale applies.
+    struct Fit
+    {
+        qreal scale;
+        qreal width;
+    };
     static constexpr qreal gap = 2_h;
+
+    // Lays out each row in a width and calls visit(row, block, top) with it, from the top down.
+    template <class Visit>
+    void visitRows(qreal width, const Visit& visit) const
+    {
+        const TextBlock::Options options{.wrap = false, .maxLines = 1, .direction = layoutDirection()};
+        qreal top = 0;
+        for (const Row& row : m_rows) {
+            TextBlock block(row.text, row.style, options);
+            block.layout(width);
+            visit(row, block, top);
+            top += block.size().height() + gap;
+        }
+    }
+
+    Fit fit() const
+    {
+        // The bottom of the last row.
+        qreal natural = 0;
+        visitRows(width(), [&](const Row&, const TextBlock& block, qreal top) {
+            natural = top + block.size().height();
+        });
+        // Rows 80 high in a widget 60 high give 60 / 80 = 0.75. Below the floor of 0.5 the rows
+        // run past the bottom edge instead of shrinking further; the floor also keeps the
+        // division below away from zero.
+        const qreal scale = natural > height() ? qMax<qreal>(0.5, height() / natural) : 1.0;
+        // The painter shrinks everything, so rows are laid out wider to fill the widget again:
+        // 210 wide at 0.75 gives 280, drawn as 210. Without this, right-to-left rows would stop
+        // short of the right edge.
+        return {scale, width() / scale};
+    }
+
+    // Answers a tooltip request made to the card; false when it is not over the rows or none of
+    // them is cut.
+    bool showCutTexts(const QHelpEvent& help) const
+    {
+        if (!geometry().contains(help.pos()))
+            return false;
+        // Escaped, as a tooltip would read a name with "<" in it as markup; paragraphs also let
+        // a long address wrap.
+        QString page;
+        const QStringList cut = cutTexts();
+        for (const QString& text : cut)
+            page += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(text.toHtmlEscaped());
+        if (page.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), page, parentWidget(), geometry());
+        return true;
+    }
+
     std::vector<Row> m_rows;
 };
 
@@ -196,7 +273,11 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(int(4_h));
-    m_text = new CardText(library, this);
+    auto* cardText = new CardText(library, this);
+    m_text = cardText;
+    installEventFilter(cardText);
+    // The rows are only painted, so assistive technology gets those below the name from here.
+    setAccessibleDescription(cardText->details().join(tr2(QStringLiteral(", "), QStringLiteral("، "))));
     column->addWidget(m_text, 1);
     m_view = new ViewLibraryPill(this);
     column->addWidget(m_view, 0, Qt::AlignLeading);
